On an X server whose RandR is older than 1.5, monitors() returns an empty list, so no window ever counts as a screen locker or an open menu. On a server without RandR or SHAPE it is worse: xcb closes the whole connection as soon as we send a request of the missing extension. Small, nested and remote servers can be like that. Please make the monitor list fall back to the best layout the server can give, and treat windows as taking input where SHAPE is missing. Nothing should change on servers that answer today's requests.

monitors() has a single source for its answer, the RandR request xcb_randr_get_monitors. If the reply is null, the function returns the empty rects, and the comment there already states the consequence: covers() is then false for every window. That is a quiet failure. The caller cannot tell a server with no active monitor from a server that does not understand the question.

The request for monitors belongs to RandR 1.5. A server with RandR 1.3 or 1.4 answers it with an error, xcb_randr_get_monitors_reply gives null, and we report no monitors. Such a server does know where its outputs are, because its CRTCs carry position and size. The information is available, but we never ask for it.

A server without RandR is a different case. xcb does not turn a request of an absent extension into an ordinary error reply. It shuts the connection down, and every later reply on that connection is null. The null check in monitors() therefore does not help, because the damage goes far beyond this one answer. takesInput() has the same problem with SHAPE. Its comment promises that a failed request means the window is assumed to take input, which holds for an error reply, but the connection is lost if the extension is absent.

Both problems have one remedy: find out what the server offers before relying on it. xcb_get_extension_data is the right call for the presence question. It reports whether the extension is present, and xcb keeps the answer per connection. Only the first lookup for RandR and the first for SHAPE can cost a round trip, so a loop that calls takesInput() for many windows does not pay for it each time. The call can also return null on a broken connection, and I treat that as absent.

For the version question I prefer trying and falling back over asking with xcb_randr_query_version. That request also announces a client version to the server, and other code in the program may share this connection and have announced its own. An error reply to xcb_randr_get_monitors already tells me what I need, and passing nullptr for the error is how this code treats failures anyway. On a current server this path adds no RandR request at all.

The order of sources follows how precise they are. Monitors come first, exactly as they do now. If that request fails, I ask xcb_randr_get_screen_resources_current for the CRTCs and then read each one. If that also fails, or if the server lists no CRTC at all, the root window's rectangle serves as the one monitor. Without RandR the root is the only thing left to ask, so that case goes straight to the rectangle.

I choose the "current" form of the resources request on purpose. The older xcb_randr_get_screen_resources can make the server probe its outputs, which may be slow, and a question about which windows are on the screen should not trigger that. The price is that a server with RandR 1.2 gets the whole-screen rectangle instead of its separate CRTCs. That is coarser, but still far better than an empty list.

Reading the CRTCs takes one request per CRTC. I send them all before waiting for the first reply, so the answers cost about one round trip together. A disabled CRTC has no mode and must be left out, because its zero-sized rectangle is not a monitor. A CRTC whose status is not success is left out as well, since the rest of such a reply means nothing. That can happen if the layout changes between the two requests, and the next call to monitors() then sees the new layout.

An empty result needs care. If xcb_randr_get_monitors succeeds with no monitors, the list stays empty, as it does today, because the server has given a real answer. The same reasoning applies if CRTCs exist but all of them are off. Only the lack of an answer, or a server without a single CRTC, leads to the whole-screen rectangle.

For that rectangle I use xcb_get_geometry on the root rather than the size in the setup data. The setup is a snapshot from the moment of connecting, and a server with an old RandR may have changed its screen size since then. If even the geometry request fails, the list is empty, which is the sensible result on a dead connection.

Take a RandR 1.4 server with one CRTC at 0,0 sized 1920x1080 and a second at 1920,0 sized 1280x1024, and an unmanaged window at 0,0 sized 3200x1080. Today monitors() returns an empty list, and covers() is false for that window. With the fallback the list holds both rectangles, the window contains them, and covers() is true. On a server without RandR and with a 1024x768 root, the present call closes the connection, whereas the new code returns one rectangle at 0,0 sized 1024x768. A window at 2,2 sized 1020x764 then still counts, because covers() grows it by missingEdge on each side.

The whole-screen rectangle does shift what covering means. On a server with two outputs that can only report its root, a window over one output does not cover the list's only rectangle. I accept that, because guessing a split would be worse, and I note it in covers() so that nobody takes it for a bug. In takesInput() a missing SHAPE extension means true: without shapes no window can let clicks fall through, so this is the actual state of affairs and not merely an assumption.

The root lookup is needed by the window list and by the monitor list, and the fallbacks must ask about the same root. I therefore put the expression into one small helper, which keeps the choice of the first screen in a single place. all() keeps using the same root as before. The signatures stay as they are, so the screen lock code, which takes its list from monitors() and passes it to covers(), benefits without being touched.

Tests should pin down the fallbacks against servers started with different abilities. With RandR disabled, monitors() should return the root rectangle and the connection should still be free of errors afterwards. With SHAPE disabled, takesInput() should be true for an ordinary window, again with the connection intact. On a normal server the monitor list should equal what the server reports for its active monitors, and a window with an empty input shape should still give false. The CRTC path needs a server that offers RandR 1.3 or 1.4, which is harder to arrange, so it probably has to be checked by hand.

@@ -19,6 +19,72 @@
 constexpr int missingEdge = 2;
 /// Between a frame and the window in it some window managers put another one.
 constexpr int frameDepth = 2;
+
+/// The root of the first screen in the setup.
+xcb_window_t firstRoot(xcb_connection_t *connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+/// Has to be asked before any request of an extension: xcb shuts the whole connection down when it
+/// should send one that the server does not have. xcb keeps the answer, so only the first question
+/// about an extension can cost a round trip.
+bool hasExtension(xcb_connection_t *connection, xcb_extension_t *extension)
+{
+    const xcb_query_extension_reply_t *data = xcb_get_extension_data(connection, extension);
+    // Null on a connection that is broken already.
+    return data && data->present != 0;
+}
+
+/// The root window as the only monitor, for a server that cannot tell more.
+std::vector<QRect> wholeScreen(xcb_connection_t *connection, xcb_window_t root)
+{
+    // The setup has a size too, but that is the one from when the connection was made.
+    const X11Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr));
+    if (!geometry)
+        return {};
+    return {QRect(0, 0, geometry->width, geometry->height)};
+}
+
+/// What the CRTCs show, for a server with RandR 1.3 or 1.4, which does not know monitors yet. The
+/// whole screen if the server cannot list CRTCs or has none.
+std::vector<QRect> activeCrtcs(xcb_connection_t *connection, xcb_window_t root)
+{
+    // Unlike the request without "current", which RandR 1.2 has too, this one never makes the
+    // server probe its outputs, which can take long.
+    const X11Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(
+            connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
+    if (!resources)
+        return wholeScreen(connection, root);
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    if (count == 0)
+        return wholeScreen(connection, root);
+
+    // Sends all requests before waiting for the first reply, so that they share a round trip.
+    const xcb_randr_crtc_t *first = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    cookies.reserve(count);
+    for (const xcb_randr_crtc_t *crtc = first; crtc != first + count; ++crtc)
+        cookies.push_back(xcb_randr_get_crtc_info(connection, *crtc, resources->config_timestamp));
+
+    std::vector<QRect> rects;
+    for (const xcb_randr_get_crtc_info_cookie_t cookie : cookies) {
+        const X11Reply<xcb_randr_get_crtc_info_reply_t> info(
+            xcb_randr_get_crtc_info_reply(connection, cookie, nullptr));
+        // The status tells of a layout that changed since the list was made; the rest of such a
+        // reply means nothing.
+        if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS)
+            continue;
+        // A CRTC that is off has no mode.
+        if (info->mode == XCB_NONE)
+            continue;
+        rects.emplace_back(info->x, info->y, info->width, info->height);
+    }
+    // Empty if every CRTC is off: that is an answer, and not a reason to take the whole screen.
+    return rects;
+}
 
 } // namespace
 
@@ -46,8 +112,7 @@
 
 std::vector<xcb_window_t> X11ForeignWindows::all() const
 {
-    // Uses the root of the first screen in the setup.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    const xcb_window_t root = firstRoot(m_connection);
     const X11Reply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, root), nullptr));
     if (!tree)
@@ -59,14 +124,17 @@
 
 std::vector<QRect> X11ForeignWindows::monitors() const
 {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    const xcb_window_t root = firstRoot(m_connection);
+    if (!hasExtension(m_connection, &xcb_randr_id))
+        return wholeScreen(m_connection, root);
     std::vector<QRect> rects;
-    // The third argument asks for active monitors only. A failed request gives an empty list, and
-    // then covers() is false for every window.
+    // The third argument asks for active monitors only. A server with a RandR before 1.5 answers
+    // with an error, but may still list its CRTCs. A reply without any monitor gives an empty
+    // list, and then covers() is false for every window.
     const X11Reply<xcb_randr_get_monitors_reply_t> monitors(xcb_randr_get_monitors_reply(
         m_connection, xcb_randr_get_monitors(m_connection, root, 1), nullptr));
     if (!monitors)
-        return rects;
+        return activeCrtcs(m_connection, root);
     auto monitor = xcb_randr_get_monitors_monitors_iterator(monitors.get());
     for (; monitor.rem > 0; xcb_randr_monitor_info_next(&monitor))
         rects.emplace_back(monitor.data->x, monitor.data->y, monitor.data->width,
@@ -76,6 +144,9 @@
 
 bool X11ForeignWindows::covers(const Window &window, const std::vector<QRect> &monitors)
 {
+    // Where the server can only tell its whole screen, that is the one monitor in the list, and a
+    // window has to lie over all of it, however many outputs there are.
+    //
     // Grows the window by missingEdge on each side, so a window two pixels short of every edge
     // still counts. Example: a window at 2,2 sized 1916x1076 grows to 0,0 sized 1920x1080 and
     // contains a monitor of that rectangle.
@@ -86,6 +157,9 @@
 
 bool X11ForeignWindows::takesInput(xcb_window_t window) const
 {
+    // Without the SHAPE extension no window can let clicks through.
+    if (!hasExtension(m_connection, &xcb_shape_id))
+        return true;
     // An empty input shape means clicks pass through the window. If the SHAPE request fails, the
     // window is assumed to take input.
     const X11Reply<xcb_shape_get_rectangles_reply_t> shape(xcb_shape_get_rectangles_reply(
